The tests of the code page 1251 conversion say too little about input that has no counterpart in the code page. The encoding loop skips byte 0x98 without a check. A character that wrongly receives another character's byte can go unnoticed. The reported position is checked where characters and UTF-8 bytes count the same, and the malformed input case ignores the position and the remaining text. Please have the tests pin down these cases, including a character above U+FFFF and 0x98 inside a text, because a wrong byte silently corrupts stored text. The converter itself stays as it is.

The conversion has two directions, and the tests are uneven about them. `EveryCharacterEncodesBackToItsByte` starts from a byte, decodes it, encodes the result and expects the same byte. That proves each character of the code page finds its byte. It cannot prove that other characters find none, because the loop only ever passes `EncodeChar` something that `DecodeByte` has produced.

The gap matters because a plausible mistake fits into it. Suppose `EncodeChar` let U+00E4, the letter ä, through as the byte 0xE4. In code page 1251 that byte is the Cyrillic д, U+0434. The loop passes U+0434 and gets 0xE4, so it is satisfied, and it never asks about U+00E4. A user's text would change its letters with no character reported as unencodable. I have no sign that the converter does this today; the weakness is that this loop would not notice.

The direct remedy is to walk the code points instead of the bytes. For each value from 0 to 0xFFFF I ask `EncodeChar` for a byte, and where there is one, `DecodeByte` must return the same code point. With the faulty encoder above, U+00E4 gives 0xE4, which decodes to U+0434, and the assertion stops there. I also count the encodable characters and expect 255, the 256 byte values less 0x98. The count catches a second code point for U+FFFD's sake too: if U+FFFD encoded to 0x98 it would decode back to itself and satisfy the comparison, but the count would be 256.

Listing a handful of foreign letters would be shorter, but it would only guard against the mistakes I happen to think of. Walking the entire Unicode range would be the other extreme. I stop at 0xFFFF because the usual mistake above it is a cut to 16 bits, and one well-chosen character reveals that. U+10410 is such a character: its low 16 bits are 0x0410, the Cyrillic А. An encoder that truncated it would produce a valid byte and report nothing. The text "a" followed by U+10410 must report 0x10410 at index 1 and keep just "a".

Byte 0x98 is the special case. The loop currently meets it with a bare `continue`, so the byte gets no encoding check there at all. The header is explicit that it maps to U+FFFD and never comes back from Unicode, so the loop can assert exactly that: encoding what 0x98 decodes to yields no value. The `continue` has to stay after the assertion, since the remaining checks in the loop expect a byte.

The same rule deserves a check on whole texts, because `Cp1251ToUtf8` and `Utf8ToCp1251` are what callers probably use most. The bytes of "a", 0x98 and "b" should become "a", the three UTF-8 bytes EF BF BD and "b". Going back, U+FFFD is reported at index 1 and the result is "ab". `NulAndHighBytesSurviveBothWays` is the natural neighbour for this. At present it compares only the bytes, so I also have it confirm that nothing is reported for 0x00, 0xFF and 0x80.

The position check has a subtler flaw. `unencodable_at` is documented as an index in code points, yet the existing input begins with "ab", two ASCII letters. The expected 2 is both the character index and the UTF-8 byte offset of 中, so an implementation that counted bytes would pass. I keep that case, note the coincidence beside it, and add a text where the two counts differ.

For that I use "Файл №中.qvt". The four Cyrillic letters take eight bytes, the space one and № three, so 中 starts at byte offset 12 while its character index is 6. Expecting 6 separates the two readings. The rest of the text must survive as well, so the bytes are compared with `Cp1251("Файл №.qvt")`, which also shows that encoding continues past the reported character.

The malformed case is similarly thin. For "a" followed by a lone 0xC3 it checks that U+FFFD is reported, but not where, nor what remains. By the header's description the index is 1 and the remaining text is "a", so I add both expectations. I deliberately leave out a broken sequence followed by more text, because how many replacements a decoder makes of it is a finer question than the documented contract settles.

All of these expectations follow from the declared behaviour of the conversion functions, so they should hold with the converter as it stands, and no existing check becomes weaker. The tests call functions the unit already declares, and they need no further includes. The walk over 65,536 code points should be cheap even if `EncodeChar` searches a table linearly.

@@ -62,12 +62,28 @@
 
 TEST(Cp1251Test, EveryCharacterEncodesBackToItsByte) {
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 0x98) continue;
+    if (byte == 0x98) {
+      // The replacement character it decodes to must not lead back to it.
+      EXPECT_FALSE(EncodeChar(DecodeByte(0x98)).has_value());
+      continue;
+    }
     const auto cp = DecodeByte(static_cast<unsigned char>(byte));
     const auto back = EncodeChar(cp);
     ASSERT_TRUE(back.has_value()) << byte;
     EXPECT_EQ(*back, byte);
   }
+}
+
+// A character gets the byte that decodes to it or none: never the byte of another character.
+TEST(Cp1251Test, NoCharacterTakesTheByteOfAnother) {
+  int encodable = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto byte = EncodeChar(cp);
+    if (!byte.has_value()) continue;
+    ++encodable;
+    ASSERT_EQ(DecodeByte(*byte), cp);
+  }
+  EXPECT_EQ(encodable, 255);  // one for each byte but 0x98
 }
 
 TEST(Cp1251Test, RoundTripOfRussianText) {
@@ -83,19 +99,51 @@
   const EncodeResult encoded = Utf8ToCp1251("ab\xE4\xB8\xAD" "c\xF0\x9F\x98\x80");  // ab中c😀
   ASSERT_TRUE(encoded.unencodable.has_value());
   EXPECT_EQ(*encoded.unencodable, U'中');
-  EXPECT_EQ(encoded.unencodable_at, 2u);
+  EXPECT_EQ(encoded.unencodable_at, 2u);  // the byte offset too, after two ASCII letters
   EXPECT_EQ(encoded.bytes, Cp1251String("abc"));
+}
+
+TEST(Cp1251Test, CountsTheReportedPositionInCharacters) {
+  const EncodeResult encoded = Utf8ToCp1251("Файл №中.qvt");
+  ASSERT_TRUE(encoded.unencodable.has_value());
+  EXPECT_EQ(*encoded.unencodable, U'中');
+  EXPECT_EQ(encoded.unencodable_at, 6u);  // its UTF-8 byte offset is 12
+  EXPECT_EQ(encoded.bytes, Cp1251("Файл №.qvt"));
+}
+
+// The low 16 bits of U+10410 are those of the Cyrillic А, which has a byte.
+TEST(Cp1251Test, CharacterAboveSixteenBitsIsNotCutShort) {
+  const EncodeResult encoded = Utf8ToCp1251("a\xF0\x90\x90\x90");
+  ASSERT_TRUE(encoded.unencodable.has_value());
+  EXPECT_EQ(*encoded.unencodable, 0x10410u);
+  EXPECT_EQ(encoded.unencodable_at, 1u);
+  EXPECT_EQ(encoded.bytes, Cp1251String("a"));
 }
 
 TEST(Cp1251Test, MalformedUtf8IsUnencodable) {
   const EncodeResult encoded = Utf8ToCp1251("a\xC3");
   ASSERT_TRUE(encoded.unencodable.has_value());
   EXPECT_EQ(*encoded.unencodable, 0xFFFDu);
+  EXPECT_EQ(encoded.unencodable_at, 1u);
+  EXPECT_EQ(encoded.bytes, Cp1251String("a"));
 }
 
 TEST(Cp1251Test, NulAndHighBytesSurviveBothWays) {
   const Cp1251String bytes(std::string("\x00\xFF\x80", 3));
-  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)).bytes, bytes);
+  const EncodeResult encoded = Utf8ToCp1251(Cp1251ToUtf8(bytes));
+  EXPECT_FALSE(encoded.unencodable.has_value());
+  EXPECT_EQ(encoded.bytes, bytes);
+}
+
+// The byte 0x98 has no character: it turns into U+FFFD, which is reported on the way back.
+TEST(Cp1251Test, ByteWithoutACharacterDoesNotComeBack) {
+  const std::string utf8 = Cp1251ToUtf8(Cp1251String("a\x98" "b"));
+  EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b");
+  const EncodeResult encoded = Utf8ToCp1251(utf8);
+  ASSERT_TRUE(encoded.unencodable.has_value());
+  EXPECT_EQ(*encoded.unencodable, 0xFFFDu);
+  EXPECT_EQ(encoded.unencodable_at, 1u);
+  EXPECT_EQ(encoded.bytes, Cp1251String("ab"));
 }
 
 // UTF-8 and code page 1251 texts are not interchangeable: the compiler tells them apart.
